Let the player switch the desktop game window to full screen and back from the keyboard. Today the window opens resizable and nothing in its event loop offers full screen, so the desktop stays around the game. F11 and Alt+Enter should switch either way, and Escape should go back to the window when the game is full screen. Holding a key must count as one press. The game must get the new screen size in the same frame as a successful switch, and a full-screen game should stay up when the player clicks on another monitor.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, so the player can drag its edges, but no key leads to full screen. In `pollEvents`, each event SDL delivers goes straight to `bridge_.handle(event, input)`. The bridge is described as translating mouse, touch and window events, and `Input` has no keyboard side at all, so an F11 press most likely ends there without any effect.

The switch belongs in `pollEvents`, because this is where the SDL events arrive and where the window itself is at hand. Teaching `InputBridge` about these keys would need a new outcome in its interface, for a request that concerns the window and not the game's input. Passing keys through `Input` would be worse, since every front-end would then carry a desktop concern. A small function local to this source file can classify the key, and the class interface stays as it is.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN` mode. The exclusive mode may change the monitor's resolution, which disturbs other windows and is slow to undo. The desktop variant covers the screen at the resolution it already has, and the game already takes its layout from whatever drawable size it is given. SDL also remembers the windowed size, so I do not have to store it for the way back.

I also do not want a member that says whether the window is full screen. Some desktops can change that state themselves, and a private copy would then be wrong. Reading `SDL_GetWindowFlags` at the start of each `pollEvents` call is cheap. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit as well.

The main question is when to apply the switch. If I called SDL as soon as F11 came out of the queue, clicks still waiting behind it would have been made at the old size but would be converted with the new one. So the loop only records what the player wants in `wantFullscreen`, and the call to SDL happens once the queue is empty. After a successful switch I call `readSizes()` and only then does `input.setScreenSize(bridge_.drawableSize())` run. The game therefore does not spend a frame laying itself out for the old size. On desktops that finish the transition later, the size read at that moment may still be an intermediate one. SDL then sends its usual size event, which the bridge reports as `Resized`, and the sizes should be read again as for any other resize.

Take a 1280 by 720 window on a 1920 by 1080 monitor of ordinary density, with F11 pressed. Under the present lines the event goes to the bridge and the screen size handed to `input` stays 1280 by 720. Under the new ones `wasFullscreen` is false, `wantFullscreen` becomes true, SDL is asked for the desktop full-screen mode, and where the switch takes effect at once `input` gets 1920 by 1080 in that same call. If two separate F11 presses land in one frame, `wantFullscreen` flips to true and back to false, it equals `wasFullscreen` again, and SDL is not called at all.

Keyboard repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` non-zero, and treating these as presses would make the screen flicker between the two modes. The classifier returns `ScreenKey::None` for them, so they continue to the bridge as they do now. Enter counts only with Alt held, on the main keyboard or the keypad. Plain Enter is passed on unchanged.

Escape only leaves full screen. If the window is not full screen and no switch to it is pending, the event goes on to the bridge exactly as today, so Escape gains no new meaning in a normal window. When it does lead back to the window, the loop consumes it. If SDL refuses a switch, `SDL_SetWindowFullscreen` returns a non-zero value, the window stays as it was, and the sizes are not read again. The player can simply press the key again. When a quit arrives in the same frame, `open` is false and I skip the switch, because changing the mode of a window about to close would only cause a flash.

Some SDL versions and platforms minimise a full-screen window when it loses focus. With a second monitor, a click on a chat or a browser would then make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that, and it fits beside the scale-quality hint that `open` sets before it creates the window.

A test should push a key event through SDL, call `pollEvents`, and check both the window flags and that `input.screenSize()` equals `drawableSize()`. Useful cases are F11 in and out, Alt+Enter against plain Enter, a repeated keydown that changes nothing, two presses in one frame, and Escape in both modes. Whether a headless video driver honours the full-screen request still has to be checked before such a test relies on it. `pollEvents` keeps its signature and still returns false only on a quit, so existing callers need no change.

@@ -9,6 +9,40 @@
 // Small enough for a laptop's half screen, large enough that the phone layout still reads.
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 270;
+
+// What a key asks of the window: to switch between window and full screen, or only to go back
+// to the window.
+enum class ScreenKey { None, Toggle, Leave };
+
+// F11 and Alt+Enter switch, Escape leaves. A key held down counts once: its repeats would make
+// the screen flicker between the two.
+ScreenKey screenKeyFor(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return ScreenKey::None;
+  const SDL_Keysym& key = event.key.keysym;
+  switch (key.sym) {
+    case SDLK_F11:
+      return ScreenKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0 ? ScreenKey::Toggle : ScreenKey::None;
+    case SDLK_ESCAPE:
+      return ScreenKey::Leave;
+    default:
+      return ScreenKey::None;
+  }
+}
+
+// Asked of SDL rather than remembered: the desktop may switch the window by itself.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the monitor does not change mode and SDL gives
+// the window its old size back afterwards. False when SDL refuses; the window is then as it was.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
 std::unique_ptr<GameWindow> GameWindow::open(const char* title, int width, int height, std::string& whyNot) {
   // Stand-ins and photos scaled to a button's size look smooth rather than blocky.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // A full-screen game stays up while the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
@@ -71,9 +107,21 @@
 
 bool GameWindow::pollEvents(engine::Input& input) {
   bool open = true;
+  const bool wasFullscreen = isFullscreen(window_);
+  bool wantFullscreen = wasFullscreen;
   bridge_.startFrame(input);
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    const ScreenKey key = screenKeyFor(event);
+    if (key == ScreenKey::Toggle) {
+      wantFullscreen = !wantFullscreen;
+      continue;
+    }
+    // In a plain window Escape is no business of ours and goes on to the bridge.
+    if (key == ScreenKey::Leave && wantFullscreen) {
+      wantFullscreen = false;
+      continue;
+    }
     switch (bridge_.handle(event, input)) {
       case InputBridge::Outcome::Quit:
         open = false;
@@ -85,6 +133,9 @@
         break;
     }
   }
+  // Switched only once the queue is empty: the events in it were made at the old size. The new
+  // size is read at once, so the game lays itself out for it this very frame.
+  if (open && wantFullscreen != wasFullscreen && setFullscreen(window_, wantFullscreen)) readSizes();
   input.setScreenSize(bridge_.drawableSize());
   return open;
 }
